The type-name tests check files under the names they were created with. Nothing checks a file or folder that is asked about again after a rename, although its new name can give it another type. Cover a Paradox table renamed to other extensions, to no extension and back to .db, and a folder renamed to end in .jpg. A stale or wrong type would mislead the windows that match words in it.

The test class has three cases: typeNames, shellInfoOfAFile and missingPathHasNoType. Judging by these names, and by shellInfoOfAFile ending with a check on one picture's icon, each probably creates something and then asks about it under that one name. The closest to a name that has gone away is missingPathHasNoType, but its gone.txt never existed. So an implementation that remembered an earlier answer for a path, or let the content outvote a new extension, could pass there and still be wrong after a rename. This matters because the windows match words in the type name.

I want one case that follows a single object through several names. More table rows would be the obvious alternative, but a row most likely describes one freshly made file, so it cannot show that the old path loses its type or that the answer changes for the same bytes. A separate slot, typeFollowsARename, states that sequence directly and stays independent of the table. A Paradox table is the best content for it, because I expect .db to be the extension where the content counts. It starts as "Paradox Database", and any name that is not .db should hide that content completely.

The file goes from stock.db to stock.txt, stock.qqq, stock and back to stock.db. As stock.txt it must be a "Text Document", and as stock.qqq a "QQQ File". Today no slot asks for either answer after a rename; the new one compares both shellFileInfo and fileTypeName with the expected text. The return to stock.db matters too: that path was asked about at the start and again right after the first rename, when its type had to be empty. The second "Paradox Database" therefore shows that neither earlier answer sticks and that the content is still read.

After each step I also ask fileTypeName about the path just left and expect an empty string, which is what the header promises for a path that cannot be read. The display name must be the new name. The folder is a separate edge case: Holiday becomes Holiday.jpg, and a lookup that consulted the extension first would call it "JPEG Image". It has to remain "File folder". A known picture extension is a stricter probe than an arbitrary suffix, since it has a type name of its own to fall into.

The expected texts assume the rule that the last extension decides except for folders and .db files, which still has to be checked against the implementation for exactly these names. Each rename is verified, and for the file the target name is the failure message, so a file system problem is not mistaken for a wrong type. I leave icons out, because the icon theme decides how they look and a rename adds nothing there. Only the slot declaration has to accompany the new function, and the sandbox gives it a drive of its own, so the other cases are not affected.

@@ -110,6 +110,7 @@
     void typeNames_data();
     void typeNames();
     void shellInfoOfAFile();
+    void typeFollowsARename();
     void missingPathHasNoType();
 };
 
@@ -222,6 +223,41 @@
     QVERIFY(!fileInfo.icon.pixmap(16, 16).isNull());
 }
 
+void tst_filetypes::typeFollowsARename()
+{
+    testing::Sandbox sandbox;
+    const QDir drive(sandbox.driveC());
+    QString path = drive.filePath(QStringLiteral("stock.db"));
+    QVERIFY(makeFile(path, QStringLiteral("paradox"), QByteArray()));
+    QCOMPARE(platform::fileTypeName(path), QStringLiteral("Paradox Database"));
+
+    // The bytes stay the same throughout; they count again once the name ends in .db again.
+    struct Renamed {
+        const char *name;
+        const char *typeName;
+    };
+    for (const Renamed &to : {Renamed{"stock.txt", "Text Document"}, Renamed{"stock.qqq", "QQQ File"},
+                              Renamed{"stock", "File"}, Renamed{"stock.db", "Paradox Database"}}) {
+        const QString renamed = drive.filePath(QString::fromLatin1(to.name));
+        QVERIFY2(QFile::rename(path, renamed), to.name);
+        const platform::ShellFileInfo info = platform::shellFileInfo(renamed);
+        QCOMPARE(info.displayName, QString::fromLatin1(to.name));
+        QCOMPARE(info.typeName, QString::fromLatin1(to.typeName));
+        QCOMPARE(platform::fileTypeName(renamed), info.typeName);
+        // The name just left has no type any more.
+        QCOMPARE(platform::fileTypeName(path), QString());
+        path = renamed;
+    }
+
+    // A folder stays a folder, even under the extension of a picture.
+    const QString folder = drive.filePath(QStringLiteral("Holiday"));
+    const QString renamedFolder = drive.filePath(QStringLiteral("Holiday.jpg"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().rename(folder, renamedFolder));
+    QCOMPARE(platform::fileTypeName(renamedFolder), QStringLiteral("File folder"));
+    QCOMPARE(platform::shellFileInfo(renamedFolder).displayName, QStringLiteral("Holiday.jpg"));
+}
+
 void tst_filetypes::missingPathHasNoType()
 {
     testing::Sandbox sandbox;
